The configured update public key, and a signature given as base64, are accepted only when the whole encoding sits on one unbroken line. Common encoders wrap their output at a fixed width and end it with a newline, and a settings or manifest author may indent the wrapped lines. Such a key is refused as not base64 although its content is correct, and such a signature is refused too. Accept both when the base64 is spread over several lines, including blanks or tabs at line ends. Blanks inside a line must still be refused, and plain signature text must be read as before.

Both inputs in question are whole files carried as base64. parse_public_key passes the configured key straight to from_base64, and file_text does the same with any signature that does not start with "untrusted comment:". from_base64 is deliberately strict: its comment says that blanks and newlines are not skipped, and that a text with a trailing newline gives nothing. So the way an encoder lays out its output decides whether a correct key works.

That strictness meets a very ordinary input. The usual base64 command breaks its output after 76 characters and ends it with a newline. Take a public key file of 113 bytes, which encodes to 152 characters. Wrapped, that is two lines of 76 characters, each followed by a newline. Today from_base64 returns std::nullopt for this text, and parse_public_key fails with "the update public key is not base64". That message sends the reader looking for a damaged key when the only difference is line breaks. For a signature, file_text returns std::nullopt in the same way.

I want to keep from_base64 as it is and deal with wrapping one step earlier. from_base64 is also the right tool for the single base64 lines inside a decoded file, where a stray blank is a malformed line and not a layout choice. Relaxing it would loosen those lines as well, although nothing about encoder output calls for that. A separate from_wrapped_base64, used only where a whole file is decoded, keeps the two cases apart.

libsodium's decoder can be given a set of characters to ignore, which looks shorter. However, it ignores them wherever they appear, so a blank in the middle of a line would pass unnoticed. It also looks characters up with strchr, which matches the terminating NUL, so NUL bytes in the text would probably be skipped too. Joining the lines first avoids both effects, and the strict decoder still judges every character that remains. lines_of already removes "\n" and "\r\n", so it can split the wrapped text, and a small trimmed helper takes the blanks and tabs off both ends of each line.

With that in place, the 113-byte key file gives two views of 76 characters, which join to the same 152 characters that the unwrapped setting holds. parse_public_key then continues with identical decoded text. An indented form such as "  QUJD\r\n  REVG\r\n" joins to "QUJDREVG" and decodes to "ABCDEF", whereas from_base64 alone refuses it at the first blank. By contrast, "QUJD REVG" on one line keeps its inner blank and is still not base64.

Padding needs a thought as well. "QQ==\nQQ==" joins to "QQ==QQ==", where characters follow the padding, so the strict decoder still refuses it. Text made only of blanks and line breaks joins to an empty string. That decodes to an empty file, so parse_public_key now refuses it at the check for at least two lines and no longer reports that it is not base64. The input is refused either way, and an empty setting already takes that path.

The joined string is a local of from_wrapped_base64, and the views from lines_of point into the caller's text, which outlives the loop. from_base64 returns a std::string that it owns, so nothing dangles once the function returns. In file_text, the branch for text that starts with "untrusted comment:" stays first and returns a copy, so a signature file given as plain text never reaches the joining. The update plug-in passes its configured key, the update's signature and a recorded signature through these functions, and an unwrapped value joins to itself.

A test should pin down the key setting and a base64 signature wrapped at 76 columns, with "\n" and with "\r\n", and check that they give the same key and the same trusted comment as the unwrapped forms. One indented case covers the trimming. A blank placed inside a line should still be refused, so that the tolerance does not quietly widen. The comments on from_base64 and lines_of also need a word about which kind of text each one now serves.

@@ -29,7 +29,8 @@
 }
 
 // Strict decoding: blanks and newlines are not skipped, so a text with a trailing newline gives
-// nothing.
+// nothing. This suits the single base64 lines within a file; the base64 of a whole file may be
+// wrapped and goes through from_wrapped_base64.
 std::optional<std::string> from_base64(std::string_view text) {
   std::string out(text.size(), '\0');
   std::size_t length = 0;
@@ -45,7 +46,8 @@
   return out;
 }
 
-// The lines of a key or signature file, without their "\n" or "\r\n".
+// The lines of a key or signature file, or of the wrapped base64 of one, without their "\n" or
+// "\r\n".
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, which must outlive them. A final newline adds no empty line:
   // "a\nb\n" gives two lines, "a\n\nb" three.
@@ -61,11 +63,31 @@
   return out;
 }
 
+// `line` without the blanks and tabs at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Decodes the base64 of a whole file, which encoders often wrap at a fixed width and end with a
+// newline, and which may be indented where it was pasted.
+std::optional<std::string> from_wrapped_base64(std::string_view text) {
+  // The lines are joined here instead of letting the decoder ignore characters: it would ignore
+  // them anywhere, while a blank inside a line should still be refused.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) joined += trimmed(line);
+  return from_base64(joined);
+}
+
 // The file's text: as given when it already starts with a comment line,
-// else decoded from base64.
+// else decoded from base64, which may be wrapped over several lines.
 std::optional<std::string> file_text(std::string_view given) {
   if (given.starts_with("untrusted comment:")) return std::string(given);
-  return from_base64(given);
+  return from_wrapped_base64(given);
 }
 
 // A signature file read and its key id checked, nothing verified yet.
@@ -137,7 +159,8 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view base64_key_file) {
   if (!sodium_ready()) return std::unexpected(TindlewickError::io("libsodium could not be initialised"));
-  auto text = from_base64(base64_key_file);
+  // The setting is often pasted from an encoder's output, so line breaks in it are accepted.
+  auto text = from_wrapped_base64(base64_key_file);
   if (!text) return std::unexpected(TindlewickError::io("the update public key is not base64"));
   auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
